When a loopback listener or connection cannot be set up in a test or benchmark, the exception gives only the call and a bare number, such as "bind failed: errno 98". The reader has to look the number up and cannot tell which port was meant, although some programs here use several at once.

Setup failures should also give the system's description of the error. Where binding, listening, reading back the bound address or connecting fails, the message should name the loopback address and port as well. The exception type and the current beginning of each message should stay as they are.

Fail builds its text from three parts: the name of the call, the words " failed: errno " and the errno value. That is enough to see that bind or connect went wrong, but no more. The number has to be looked up in a table, and the port, which both functions know at the moment of failure, is dropped. The port matters because bench/link/LinkEmulator.cpp both listens on a loopback port and connects to a different one, so a bare "connect failed" leaves open which end was missing.

Two examples show the difference. If ListenOnLoopback is asked for port 5900 on Linux while another listener holds it, the present text is "bind failed: errno 98". The new text is "bind failed: errno 98 (Address already in use), address 127.0.0.1:5900". If ConnectToLoopback is called for port 5901 and nothing listens there, "connect failed: errno 111" becomes "connect failed: errno 111 (Connection refused), address 127.0.0.1:5901". The words in brackets come from the platform, so their exact wording can differ between systems.

I put the new information after the existing text instead of rewriting it as "bind to 127.0.0.1:5900 failed". The old message then remains an exact prefix of the new one, and code that searches for "bind failed: errno 98" still finds it. Only a comparison with the whole text would break, and I should check that no test makes one. The exception also stays a std::runtime_error. Throwing std::system_error would give callers an error code to branch on, but what I want is a message that a person can read, and the library would then append its own wording to the text.

The order in which errno is read needs care. Today it is read while the message is being built, among string operations that may allocate, and a library call is allowed to change errno even when it succeeds. The new message needs more strings, so I copy errno into a local as the first statement of each failing function. For the same reason the address is not passed in as a finished std::string: the caller would build it before the function could save errno. Passing the family and the port as plain values avoids that.

For the description I use std::generic_category().message, which needs the <system_error> header. std::strerror would be shorter, but it may share a buffer between threads, and test servers and clients probably run on separate threads. The standard library call returns its own std::string and treats the number as a POSIX errno value, which is what these socket calls produce.

I keep two functions that share one text builder. Fail stays for steps that do not yet involve an address, such as creating the socket in ConnectToLoopback, and those messages gain the description only. FailAt serves bind, listen, getsockname and connect, where the address is part of the question. ListenOnLoopback passes on its own family argument, so a failure on the IPv6 loopback reads "[::1]:5900", with the usual brackets that keep the port apart from the address. ConnectToLoopback always passes Ipv4, because the address it connects to is a sockaddr_in.

A port of 0 deserves a thought. In ListenOnLoopback, port is assigned only after getsockname has succeeded, so each of the three failures before that reports the port the caller asked for. If that was 0, the message ends in "127.0.0.1:0". I leave it like that, because it states truthfully what was requested, and at a failed bind there is no other number to give. The successful paths keep their calls and their order, so a returned descriptor and port are the same as before.

A test can pin this down without depending on the platform's wording. It opens a listener on port 0, then asks for a second listener on the port that came back, and expects a std::runtime_error whose text starts with "bind failed: errno " and ends with "127.0.0.1:" and that port. The same check with the Ipv6 family should expect "[::1]:", provided the machine has an IPv6 loopback. For connect, the test can close a listener and then connect to the port it had.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvex::support {
@@ -27,9 +28,32 @@
     return address;
 }
 
-// errno is read while the message is built, so this must run straight after the failing call.
+// The failed call with the errno value and the system's description of it, for example
+// "bind failed: errno 98 (Address already in use)".
+std::string FailureText(const char* what, int error) {
+    return std::string(what) + " failed: errno " + std::to_string(error) + " (" +
+           std::generic_category().message(error) + ")";
+}
+
+// The loopback address with its port, as 127.0.0.1:5900 or [::1]:5900.
+std::string EndpointText(LoopbackFamily family, std::uint16_t port) {
+    const char* host = family == LoopbackFamily::Ipv6 ? "[::1]" : "127.0.0.1";
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+// Both Fail and FailAt must run straight after the failing call. They save errno first, as
+// building the message may change it.
 [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " failed: errno " + std::to_string(errno));
+    const int error = errno;
+    throw std::runtime_error(FailureText(what, error));
+}
+
+// For the calls that concern an address: the message names it too. The port is the one asked
+// for, so it is 0 where the system was to choose.
+[[noreturn]] void FailAt(const char* what, LoopbackFamily family, std::uint16_t port) {
+    const int error = errno;
+    throw std::runtime_error(FailureText(what, error) + ", address " +
+                             EndpointText(family, port));
 }
 
 // Sends or receives all bytes, one call of step at a time, retrying after a signal; false on
@@ -79,12 +103,12 @@
         length = sizeof loopback;
     }
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
-        Fail("bind");
+        FailAt("bind", family, port);
     if (::listen(fd.get(), backlog) != 0)
-        Fail("listen");
+        FailAt("listen", family, port);
     // getsockname gives back the port actually bound, which matters when the caller passed 0.
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        Fail("getsockname");
+        FailAt("getsockname", family, port);
     // Both records keep the port in the same place, after the family.
     std::uint16_t networkPort = 0;
     std::memcpy(&networkPort, reinterpret_cast<const char*>(&address) + sizeof(sa_family_t),
@@ -99,7 +123,7 @@
         Fail("socket");
     const sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        Fail("connect");
+        FailAt("connect", LoopbackFamily::Ipv4, port);
     return fd;
 }
 
